Scripts that take delimited text apart do not work on the simulated server. charindex accepts a third argument, the start position, but ignores it, so a loop that looks for the next comma finds the first one forever. reverse and stuff, which such scripts also rely on, are not recognised at all. charindex should honour its optional start position and reject any argument count other than two or three with the usual error. reverse and stuff should work as on the real server, and reverse must keep multi-byte characters intact.

The worst of these gaps is charindex, because it gives a wrong answer without any error. Its name sits in the type branch shared with has_dbaccess, object_id, datalength, len and is_srvrolemember. That branch types however many arguments it is given and returns int. The evaluation then reads text(0) and text(1) and calls find with no offset. A third argument is therefore accepted, typed and never used.

The value difference is easy to show. charindex('a', 'banana', 3) lowers both strings, finds the first 'a' at offset 1 and returns 2, although the script asked for a match at position 3 or later. The right answer is 4. Once the start is honoured, the search begins at offset 2, finds the next 'a' at offset 3 and returns 4.

The usual splitting loop makes this worse than a wrong number. On 'a,b,c' the first call returns 2, and the script then asks for a comma from position 3. Today the answer is 2 again, so a loop that runs until charindex returns 0 never ends. With the start in use, the sequence is 2, 4, 0, and the loop finishes.

reverse and stuff belong to the same kind of script. reverse is how T-SQL finds the last delimiter, by searching the reversed text, and stuff removes or replaces a piece at a known position. Neither name has a branch, so both should end in error 195 for an unrecognised function. I want all three to work together, because a script that splits text tends to use more than one of them.

For charindex I give the type stage its own branch, so that needArgs can demand two or three arguments. This has one visible effect beyond the start position: a call with one argument or with four now raises error 174 while it is being typed. With a single argument the present evaluation has no second string to read, so that call cannot have worked. The message quotes the lower bound, as needArgs does for every function, so it asks for 2 argument(s).

At evaluation a missing start becomes 1, which keeps every two-argument call as it is: the offset is 0 and find behaves as before. A NULL start gives NULL, like a NULL needle or haystack. I clamp the start between 1 and one past the size of the haystack before subtracting 1. A zero or negative start therefore means the beginning, and a huge value cannot overflow or be truncated when it becomes a std::size_t.

The clamp also settles the upper end. In 'banana' a start of 10 becomes 7, so find starts at offset 6, which is the end of the string, finds no 'a' and returns 0. An empty needle is matched wherever the search starts, so it returns the clamped start. Without a start it still returns 1, as it does today, and I leave that alone.

The start has to use the same unit as the result, or the loop above would go wrong on accented text. The result is a byte offset plus one, and substring cuts with substr on bytes too. I therefore read the start as a byte position as well. Counting characters only for the new argument would be closer to the real server in isolation, but it would break the step from one charindex call to the next.

reverse cannot simply swap bytes, because values are UTF-8. The text 'né' is the bytes 6E C3 A9, and a plain std::reverse would give A9 C3 6E, which is not valid text. ReverseText walks back from the end, skips continuation bytes until it reaches the first byte of a character, and appends that character whole. The result is C3 A9 6E, which reads 'én'. The size in bytes does not change, so a position found in the reversed text still works as a length for right.

For its type and its argument handling, reverse fits the existing branch of rtrim, ltrim, upper and lower. The result is never longer than the input, char becomes varchar, nchar becomes nvarchar, and a non-text value goes through its text form, so reverse(12) gives '21'. NULL already returns early there. A separate branch would only repeat those rules.

stuff does not fit that pattern, nor that of substring, because the inserted text can make the result longer than the first argument. Declaring it with the first argument's length could leave a result column too narrow for its values. I therefore declare varchar(8000), or nvarchar(4000) when either the first or the fourth argument is Unicode. The fourth argument matters because a Unicode insertion into a varchar value may hold characters that a single-byte column cannot carry.

The evaluation of stuff follows the server's rules as I know them. stuff('abcdef', 2, 3, 'ijklmn') gives 'aijklmnef'. A start below 1 or past the end gives NULL, and so does a negative length; substring, by contrast, raises an error for a negative length. A length that runs past the end removes everything from the start onward. A NULL fourth argument inserts nothing, so stuff('abcdef', 2, 3, NULL) gives 'aef', while NULL in any of the first three arguments gives NULL.

I considered adding patindex, replicate and space at the same time, since they are also text functions. None of them is needed to walk through a delimited string, and replicate needs its own decision about the size of its result. The function names are matched by hash, and the syntax header requires the known names to have distinct hashes, so each new name is one more to keep distinct. I keep to the three functions that belong together.

Tests should pin the 'banana' case with starts of 3, 0, -5 and 10, expecting 4, 2, 2 and 0, as well as a NULL start and the unchanged two-argument form. They should check error 174 for one and for four arguments, and run the comma loop to its end. For reverse, an accented word and an integer are enough. For stuff, the cases are a longer insertion, a start equal to the size, a start one past it, a negative length, an overlong length and a NULL insertion.

@@ -19,6 +19,24 @@
 Value OptionalText(const std::optional<std::string>& text)
 {
     return text ? Value{*text} : Value{};
+}
+
+// reverse: the characters in the opposite order. The bytes of one UTF-8 character stay
+// together and in order, so the result is valid text of the same size.
+std::string ReverseText(const std::string& text)
+{
+    std::string reversed;
+    reversed.reserve(text.size());
+    std::size_t end = text.size();
+    while (end > 0) {
+        // Step back over the continuation bytes (10xxxxxx) to the first byte of the character.
+        std::size_t start = end - 1;
+        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+            --start;
+        reversed.append(text, start, end - start);
+        end = start;
+    }
+    return reversed;
 }
 
 // quotename: the name between delimiters, each closing delimiter inside it doubled, so
@@ -173,7 +191,8 @@
             throw TSqlError(174, "The " + f + " function requires " + std::to_string(low) + " argument(s).",
                             15);
     };
-    if (h == Fn("rtrim") || h == Fn("ltrim") || h == Fn("upper") || h == Fn("lower")) {
+    if (h == Fn("rtrim") || h == Fn("ltrim") || h == Fn("upper") || h == Fn("lower") ||
+        h == Fn("reverse")) {
         needArgs(1, 1);
         TTypeInfo type = arg(0);
         // nchar and ntext become nvarchar, while char and text become varchar of the same length.
@@ -214,8 +233,26 @@
         needArgs(0, 1);
         return {VType::SmallInt, 0, true};
     }
+    if (h == Fn("charindex")) {
+        // The third argument, the position where the search starts, is optional.
+        needArgs(2, 3);
+        for (std::size_t i = 0; i < expr.args.size(); ++i)
+            arg(i);
+        return {VType::Int, 0, true};
+    }
+    if (h == Fn("stuff")) {
+        needArgs(4, 4);
+        const TTypeInfo type = arg(0);
+        arg(1);
+        arg(2);
+        const TTypeInfo inserted = arg(3);
+        // The inserted text can make the result longer than the first argument, so the result has
+        // the greatest length of its type. Unicode text on either side makes it nvarchar.
+        const bool unicode = IsUnicode(type.type) || IsUnicode(inserted.type);
+        return {unicode ? VType::NVarChar : VType::VarChar, unicode ? 4000 : 8000, true};
+    }
     if (h == Fn("has_dbaccess") || h == Fn("object_id") || h == Fn("datalength") || h == Fn("len") ||
-        h == Fn("charindex") || h == Fn("is_srvrolemember")) {
+        h == Fn("is_srvrolemember")) {
         for (std::size_t i = 0; i < expr.args.size(); ++i)
             arg(i);
         return {VType::Int, 0, true};
@@ -306,7 +343,8 @@
         return IsNull(v) ? std::nullopt : std::optional<std::int64_t>(std::get<std::int64_t>(v));
     };
     const TTypeInfo type = FunctionType(expr, context);
-    if (h == Fn("rtrim") || h == Fn("ltrim") || h == Fn("upper") || h == Fn("lower")) {
+    if (h == Fn("rtrim") || h == Fn("ltrim") || h == Fn("upper") || h == Fn("lower") ||
+        h == Fn("reverse")) {
         const Value v = value(0);
         if (IsNull(v))
             return v;
@@ -315,6 +353,8 @@
         std::string s = std::holds_alternative<std::string>(v) ? std::get<std::string>(v) : *text(0);
         if (h == Fn("rtrim"))
             return RTrim(s);
+        if (h == Fn("reverse"))
+            return ReverseText(s);
         // For an all-blank string, find_first_not_of gives npos and min clamps it to the size, so
         // the whole string is erased.
         if (h == Fn("ltrim"))
@@ -443,6 +483,25 @@
         return s->substr(static_cast<std::size_t>(start),
                          static_cast<std::size_t>(std::min(length, size - start)));
     }
+    if (h == Fn("stuff")) {
+        auto s = text(0);
+        const auto start = integer(1);
+        const auto length = integer(2);
+        // A NULL fourth argument inserts nothing, so stuff('abcdef', 2, 3, NULL) gives 'aef'.
+        const std::string inserted = text(3).value_or("");
+        if (!s || !start || !length)
+            return Value{};
+        // A start outside the string or a negative length gives NULL; unlike substring, stuff
+        // raises no error for them.
+        const std::int64_t size = static_cast<std::int64_t>(s->size());
+        if (*start < 1 || *start > size || *length < 0)
+            return Value{};
+        // The start is 1-based and counts bytes, as in substring. A length that runs past the end
+        // removes the rest of the string.
+        const std::int64_t removed = std::min(*length, size - *start + 1);
+        s->replace(static_cast<std::size_t>(*start - 1), static_cast<std::size_t>(removed), inserted);
+        return *s;
+    }
     if (h == Fn("replace")) {
         auto s = text(0);
         const auto from = text(1);
@@ -478,11 +537,18 @@
     if (h == Fn("charindex")) {
         const auto needle = text(0);
         const auto haystack = text(1);
-        if (!needle || !haystack)
-            return Value{};
+        // Without a third argument the search starts at position 1.
+        const auto start = expr.args.size() > 2 ? integer(2) : std::optional<std::int64_t>(1);
+        if (!needle || !haystack || !start)
+            return Value{};
+        // A start below 1 means the beginning, and one past the end leaves nothing to search. It
+        // counts bytes, as the result does, so a result + 1 can be the next start.
+        const std::int64_t size = static_cast<std::int64_t>(haystack->size());
+        const std::int64_t from = std::clamp<std::int64_t>(*start, 1, size + 1) - 1;
         // Both strings are lowered whatever the collation switch says. The result is the 1-based
-        // position, or 0 when the needle is absent.
-        const std::size_t at = ToLower(*haystack).find(ToLower(*needle));
+        // position in the whole haystack, or 0 when the needle is absent from the start onward:
+        // charindex('a', 'banana', 3) gives 4.
+        const std::size_t at = ToLower(*haystack).find(ToLower(*needle), static_cast<std::size_t>(from));
         return std::int64_t{at == std::string::npos ? 0 : static_cast<std::int64_t>(at) + 1};
     }
     if (h == Fn("getdate") || h == Fn("getutcdate") || h == Fn("current_timestamp"))
